The TSock tests call ReceiveCount just once, to show that it raises on a listening socket. Nothing checks how many bytes it returns, what stays buffered, or whether bytes that arrive later follow the remainder in order. Please cover that, and also taking a closed connection's buffered bytes in pieces, whether the owner or the peer closed it. Cover the missing receive misuse cases too: ReceiveCount without a handle and Receive on a listener. Finally, check that bytes queued before Close never reach the connection that the same object opens next. A slip in any of these would corrupt a message stream unnoticed.

TSock does no framing, so its owner depends on two buffers behaving exactly as documented: the receive buffer, which Receive and ReceiveCount take from, and the send buffer, which Send fills. The tests here check Receive well enough, but ReceiveCount appears only in the failure row "receive count on listener". That row calls ReceiveCount(3) on a listening socket and expects an exception, so it says nothing about which bytes a successful call returns.

The class header states the contract plainly. ReceiveCount returns and removes at most n bytes, or all of them for a negative n. Close drops bytes not yet sent and keeps received bytes for a later Receive. These are promises I can test from outside, through the public functions, without assuming anything about how the buffers are stored.

The first need is a table for ReceiveCount on a live connection. I use the eight-byte message "CMD_a+1\xff" and let each row give the count, the bytes expected from the call and the bytes expected to remain. The rows are 3, 7, 8, 100 and -1. They cover a short take, a take that stops just before the terminator, an exact take, an oversized count and the negative form.

With a count of 3, the call must return "CMD", and the following Receive must return "_a+1\xff". With a count of 100, the call must return all eight bytes, and the following Receive must return an empty array, because the connection still has its handle. Today neither result is pinned: a ReceiveCount that returned the right three bytes but forgot to remove them, or that emptied the whole buffer, would fail nothing in the listener row.

Checking the remainder with Receive matters as much as checking the returned bytes. If I compared only the first result, a version that discards everything after the third byte would pass. The pair of comparisons accounts for each byte of the message exactly once.

I leave a count of 0 out. "At most n bytes" suggests an empty result, but no owner has a reason to ask for that, and I would rather not fix a meaning for it here. The negative row uses -1, which is the documented way to ask for everything.

The second case is order across reads. The peer sends "CMD_chat+1+he", the test takes nine bytes, "CMD_chat+", and then the peer sends "llo\xff". Receive must then return "1+hello\xff". Here OnRead only counts and takes nothing, so the remainder really is in the buffer when the later bytes arrive. The test waits for the first read before it takes anything, and for the second before the final Receive, so the timing of the two writes does not matter.

For a closed connection, the neighbouring test ends by checking that Receive raises ReceiveNotConnected once nothing is left. I want the same end state reached in pieces through ReceiveCount. From "CMD_kick+\xff", a count of 4 gives "CMD_", a count of 100 gives "kick+\xff", and one more call raises ReceiveNotConnected. This shows that the missing handle alone does not cause the failure, since the first two calls succeed while handle() is already -1.

That test gets two rows, because a connection can close from either side. In one row the owner calls Close, and in the other the raw peer descriptor is closed and the object closes itself in response. Both rows wait until Connected() is false before touching the buffer. The peer has no unread data, so its close should be an orderly one and not a reset, which would leave the object connected. The peer descriptor needs care as well: the test closes it at the end only in the row where it is still open.

I considered folding these steps into the existing receive-after-close test, but that test pins Receive on its own. Mixing both functions there would make a failure harder to read, and a separate test leaves the present checks as they are.

The send side needs a reopened object. I call Open towards a first listener, Send "CMD_old+\xff" before the event loop runs, and expect nine pending bytes because the connect is still under way. Close must then return true, bring pendingSendBytes to 0 and leave no handle. After that, the same object opens a connection to a second listener and sends "CMD_new+\xff". The second peer must read exactly that message, whereas leftover bytes would show up in front of it as "CMD_old+\xffCMD_new+\xff".

I use two listeners instead of one with two accepts. With a single listener, the test would depend on whether the abandoned attempt had already entered the backlog, and the first accept might return either connection. With a separate port, whatever happens to the first attempt cannot affect what the second peer reads. The log must also hold a single "connect" line, which shows that the abandoned attempt never reached OnConnect.

Two misuse rows complete the receive failures. ReceiveCount(3) on a fresh object must give "Receive - Socket Not Connected" with ReceiveNotConnected, and Receive on a listener must give "Receive - Cannot Receive On A Listener Socket" with ReceiveOnListener. Both functions are documented as readers of the same buffer and probably share their checks, but a caller should not have to rely on that. The rows fit beside the existing one, and the listener row uses the same listen helper.

The opening comment lists what the checks compare, so it should now mention the bytes left in the receive buffer. Every wait on the network goes through the QTRY_ macros with kWait, through waitAccepted, or through rawReadUntilClosed, so none of the new tests relies on a fixed sleep. No production code has to change, because each expectation follows from the documented behaviour of TSock. If one of them fails, I would look at the class first rather than loosen the check.

@@ -4,9 +4,9 @@
  * the Qt event loop through the QTRY_ macros, which spin it until a condition holds or kWait runs
  * out. Tests often use raw POSIX descriptors as the far end, so the exact bytes and the way a
  * connection ends (orderly close or reset) are under the test's control. Checks compare the
- * ordered OnInfo reports, lastReport and lastErrorNumber, handle values, pending send bytes and
- * the bytes the peer reads. Misuse is expected to raise ESockException carrying a SockCode, while
- * a few failures raise a plain Error.
+ * ordered OnInfo reports, lastReport and lastErrorNumber, handle values, pending send bytes, the
+ * bytes left in the receive buffer and the bytes the peer reads. Misuse is expected to raise
+ * ESockException carrying a SockCode, while a few failures raise a plain Error.
  */
 #include "tsockharness.h"
 
@@ -37,6 +37,9 @@
 private slots:
     void twoMessagesInOneReadComeOutOfOneReceive();
     void messageSplitAcrossReadsArrivesInTwoReceives();
+    void receiveCountTakesAtMostTheBytesAsked_data();
+    void receiveCountTakesAtMostTheBytesAsked();
+    void bytesLeftByReceiveCountComeBeforeLaterOnes();
     void sendTransmitsExactlyTheBytesGiven_data();
     void sendTransmitsExactlyTheBytesGiven();
     void peerCloseGivesDisconnectThenSocketClosed_data();
@@ -44,7 +47,10 @@
     void resetConnectionGivesOnlyTheErrorReport();
     void refusedConnectionReportsErrorAndSecondOpenDoesNothing();
     void receiveAfterCloseReturnsBufferedBytesThenRaises();
+    void partialReceivesAfterCloseEmptyTheBufferThenRaise_data();
+    void partialReceivesAfterCloseEmptyTheBufferThenRaise();
     void closeReportsOnEveryCallAndNeverRaises();
+    void reopenedSockSendsNothingQueuedBeforeClose();
     void lastReportNamesTheReportBeingMade();
     void listenFalseReportsClosedThenStopped();
     void listenTrueTwiceReportsAlreadyRunning();
@@ -106,6 +112,60 @@
     QVERIFY(rawSend(peer, "llo\xff"));
     QTRY_COMPARE_WITH_TIMEOUT(receives.size(), 2, kWait);
     QCOMPARE(receives, (QList<QByteArray>{"CMD_chat+1+he", "llo\xff"}));
+    ::close(peer);
+}
+
+void TestTSock::receiveCountTakesAtMostTheBytesAsked_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("taken");
+    QTest::addColumn<QByteArray>("left");
+    const QByteArray message("CMD_a+1\xff");
+    QTest::newRow("fewer than buffered") << 3 << QByteArray("CMD") << QByteArray("_a+1\xff");
+    QTest::newRow("all but the terminator") << 7 << QByteArray("CMD_a+1") << QByteArray("\xff");
+    QTest::newRow("exactly what is buffered") << 8 << message << QByteArray();
+    QTest::newRow("more than buffered") << 100 << message << QByteArray();
+    QTest::newRow("negative takes all") << -1 << message << QByteArray();
+}
+
+// The Receive after ReceiveCount shows what stayed in the buffer, so no byte is lost or returned
+// twice.
+void TestTSock::receiveCountTakesAtMostTheBytesAsked()
+{
+    QFETCH(int, count);
+    QFETCH(QByteArray, taken);
+    QFETCH(QByteArray, left);
+    int reads = 0;
+    Server server;
+    server.onAccepted = [&](TSock *sock) { sock->OnRead = [&](TSock *, int) { ++reads; }; };
+    const int peer = rawConnect(server.port());
+    QVERIFY(peer >= 0);
+    TSock *accepted = server.waitAccepted();
+    QVERIFY(accepted);
+    QVERIFY(rawSend(peer, "CMD_a+1\xff"));
+    QTRY_VERIFY_WITH_TIMEOUT(reads > 0, kWait);
+    QCOMPARE(accepted->ReceiveCount(count), taken);
+    QCOMPARE(accepted->Receive(), left);
+    ::close(peer);
+}
+
+// OnRead takes nothing here, so the second part arrives while the rest of the first is still
+// buffered, and has to be placed behind it.
+void TestTSock::bytesLeftByReceiveCountComeBeforeLaterOnes()
+{
+    int reads = 0;
+    Server server;
+    server.onAccepted = [&](TSock *sock) { sock->OnRead = [&](TSock *, int) { ++reads; }; };
+    const int peer = rawConnect(server.port());
+    QVERIFY(peer >= 0);
+    TSock *accepted = server.waitAccepted();
+    QVERIFY(accepted);
+    QVERIFY(rawSend(peer, "CMD_chat+1+he"));
+    QTRY_COMPARE_WITH_TIMEOUT(reads, 1, kWait);
+    QCOMPARE(accepted->ReceiveCount(9), QByteArray("CMD_chat+"));
+    QVERIFY(rawSend(peer, "llo\xff"));
+    QTRY_COMPARE_WITH_TIMEOUT(reads, 2, kWait);
+    QCOMPARE(accepted->Receive(), QByteArray("1+hello\xff"));
     ::close(peer);
 }
 
@@ -291,6 +351,42 @@
     ::close(peer);
 }
 
+void TestTSock::partialReceivesAfterCloseEmptyTheBufferThenRaise_data()
+{
+    QTest::addColumn<bool>("peerCloses");
+    QTest::newRow("closed by the owner") << false;
+    QTest::newRow("closed by the peer") << true;
+}
+
+// Whichever side closes, the buffered bytes can still be taken in pieces; only a call that finds
+// the buffer empty raises.
+void TestTSock::partialReceivesAfterCloseEmptyTheBufferThenRaise()
+{
+    QFETCH(bool, peerCloses);
+    int reads = 0;
+    Server server;
+    server.onAccepted = [&](TSock *sock) { sock->OnRead = [&](TSock *, int) { ++reads; }; };
+    const int peer = rawConnect(server.port());
+    QVERIFY(peer >= 0);
+    TSock *accepted = server.waitAccepted();
+    QVERIFY(accepted);
+    QVERIFY(rawSend(peer, "CMD_kick+\xff"));
+    QTRY_VERIFY_WITH_TIMEOUT(reads > 0, kWait);
+
+    if (peerCloses)
+        ::close(peer);
+    else
+        QVERIFY(accepted->Close());
+    QTRY_VERIFY_WITH_TIMEOUT(!accepted->Connected(), kWait);
+    QCOMPARE(accepted->handle(), -1);
+    QCOMPARE(accepted->ReceiveCount(4), QByteArray("CMD_"));
+    QCOMPARE(accepted->ReceiveCount(100), QByteArray("kick+\xff"));
+    QCOMPARE(sockErrorOf([&] { accepted->ReceiveCount(1); }),
+             SockCode(TSockError::ReceiveNotConnected));
+    if (!peerCloses)
+        ::close(peer);
+}
+
 void TestTSock::closeReportsOnEveryCallAndNeverRaises()
 {
     Log log;
@@ -307,6 +403,46 @@
     // row of failuresRaiseTheirMessages, where the same throw during listen comes out as
     // CallbackFailed.
     QCOMPARE(failureOf([&] { sock.Close(); }), QString("<no exception>"));
+}
+
+// The two attempts go to separate listeners, so whatever becomes of the abandoned one cannot reach
+// the peer that is read at the end.
+void TestTSock::reopenedSockSendsNothingQueuedBeforeClose()
+{
+    quint16 firstPort = 0;
+    quint16 secondPort = 0;
+    const int firstFd = rawListen(firstPort);
+    QVERIFY(firstFd >= 0);
+    const int secondFd = rawListen(secondPort);
+    QVERIFY(secondFd >= 0);
+    Log log;
+    TSock client;
+    log.watch(client);
+    client.setHostName("127.0.0.1");
+    client.setPortName(QString::number(firstPort));
+    client.Open();
+    // The connect is still under way, so the bytes can only be queued.
+    QVERIFY(client.Send("CMD_old+\xff"));
+    QCOMPARE(client.pendingSendBytes(), qsizetype(9));
+    QVERIFY(client.Close());
+    QCOMPARE(client.pendingSendBytes(), qsizetype(0));
+    QCOMPARE(client.handle(), -1);
+
+    const QByteArray message("CMD_new+\xff");
+    client.setPortName(QString::number(secondPort));
+    client.Open();
+    QTRY_VERIFY_WITH_TIMEOUT(client.Connected(), kWait);
+    QVERIFY(client.Send(message));
+    QTRY_COMPARE_WITH_TIMEOUT(client.pendingSendBytes(), qsizetype(0), kWait);
+    // Only the second attempt reaches OnConnect.
+    QCOMPARE(log.lines.count("connect"), 1);
+    const int peer = ::accept(secondFd, nullptr, nullptr);
+    QVERIFY(peer >= 0);
+    client.Close();
+    QCOMPARE(rawReadUntilClosed(peer), message);
+    ::close(peer);
+    ::close(secondFd);
+    ::close(firstFd);
 }
 
 void TestTSock::lastReportNamesTheReportBeingMade()
@@ -561,6 +697,14 @@
     QTest::newRow("receive without handle")
         << SockAction([](TSock &s, quint16) { s.Receive(); }) << "Receive - Socket Not Connected"
         << SockCode(TSockError::ReceiveNotConnected);
+    QTest::newRow("receive count without handle")
+        << SockAction([](TSock &s, quint16) { s.ReceiveCount(3); })
+        << "Receive - Socket Not Connected" << SockCode(TSockError::ReceiveNotConnected);
+    QTest::newRow("receive on listener") << SockAction([=](TSock &s, quint16) {
+        listen(s);
+        s.Receive();
+    }) << "Receive - Cannot Receive On A Listener Socket"
+                                         << SockCode(TSockError::ReceiveOnListener);
     QTest::newRow("receive count on listener") << SockAction([=](TSock &s, quint16) {
         listen(s);
         s.ReceiveCount(3);
